The DOS and OS/2 command tables depend on comments for their correctness. A row's position decides which command it serves, yet the row does not say which command that is. A row left off the end still compiles and passes as a command that needs no dialog. The tests for whether a command is available are also written out twice, with a request to change both together. Each row should state its command type, and a missing or misplaced row should stop the build. The availability rule should exist once. Dialogs, record sizes and results stay as they are.

The two tables, DOS_COMMANDS and OS2_COMMANDS, are plain arrays of CommandDialogEntry, and FindCommandDialog indexes them directly with the command type. The type is therefore never written down in a row. To learn which command Text<ROW_LOCATE_PATH>() serves, I have to count entries in a list laid out two to a line, and arrive at 16.

The comment above the OS/2 table admits the consequence. It asks the reader to keep the order in step with the command numbers, and it warns that an entry left off the end still compiles as {0, nullptr}. That value is not neutral, because a record size of 0 is exactly how the tables mark a command that inserts its line without a dialog. A forgotten row is thus indistinguishable from a deliberate one.

The DOS table shows what that costs. Suppose the final Text<ROW_WARNING>() is dropped. The array still has DOS_CMD_COUNT elements, so index 25 is value-initialised to {0, nullptr}. FindCommandDialog returns a valid pointer for type 25, IsCommandAvailable says true because the record size is 0, and RunCommandDialog returns IDOK without ever setting the record pointer. The user would pick the warning command, see no dialog, and the editor would go on as if a record had been filled.

A row dropped from the middle does more damage. Without Text<ROW_GOTO>(), type 9 opens the dialog of ROW_ON_ERROR, every later command is off by one, and the last index becomes the empty entry. The compiler accepts this as well, since all the elements have the same type.

The remedy I want is for each row to carry its own command type next to its entry, using the enumerators that already exist, such as DOS_CMD_GOTO and OS2_CMD_PAUSE. A small CommandRow struct holds the pair. The helpers that build entries keep their signatures, because they still produce just the CommandDialogEntry inside the row.

Naming the type alone helps a reader but protects nothing, so a constexpr function, RowsFollowTheirTypes, compares each row's type with its index, and a static_assert applies it to both tables. I keep the explicit array sizes, DOS_CMD_COUNT and OS2_CMD_COUNT, because they make the check stronger. A row that is missing at the end is value-initialised, so its type reads 0, and 0 does not match any index above 0. Too many rows remain an ordinary initialiser error, as they are today.

With that check, the two slips above turn into build failures. Dropping the warning row leaves type 0 at index 25, the comparison fails, and the static_assert fires. Dropping the goto row puts DOS_CMD_ON_ERROR, which is 10, at index 9, and that fails too. Swapping two neighbouring rows is caught in the same way.

I considered searching the rows for a matching type at run time, which would let them stand in any order. That would turn a missing row into an unknown command at run time instead of a build error, and it would replace a direct index with a loop for no gain. Building a sorted table at compile time from unordered rows is also possible, but it needs more machinery than these two short lists deserve. Keeping the rows in order and proving the order is the smallest thing that works.

FindCommandDialog keeps its bounds tests and returns the address of the entry member instead of the address of the array element. The declared return type is unchanged, and the pointer still refers to static storage, so the editor and the tests that look up entries through it need no adjustment. Type 26 for DOS still gives nullptr, as does any negative type.

The second rule held only by a comment is the availability test. IsCommandAvailable says that it repeats the tests of RunCommandDialog and that both must be changed together. The dispatcher, for its part, needs a comment explaining why the record-size test has to come before the factory test. The editor skips commands that IsCommandAvailable rejects, so if the two drifted apart, a listed command could be refused the moment it is chosen.

I let RunCommandDialog call IsCommandAvailable and return IDCANCEL when it says no. After that the entry is known to exist, and the only question left is whether its record size is 0, in which case the result is IDOK. The ordering trap disappears, because the combined rule already treats a null factory as acceptable when there is no record. The cost is a second lookup per chosen command, which is an array index and does not matter next to opening a dialog.

The results come out the same in each case. DOS type 22 has the {0, nullptr} entry, so today it passes the null test and returns IDOK at the record-size test. Under the new lines it is available and returns IDOK at the same test. An out-of-range type such as 26 gives IDCANCEL both ways. An entry with a record size but no factory also gives IDCANCEL both ways, now through IsCommandAvailable rather than through a separate line. None of these paths touches the record pointer.

There are limits to what the check proves. It compares numbers, so it cannot tell that a row labelled DOS_CMD_LABEL was given the wrong dialog, and a DOS enumerator used in the OS/2 table would pass if its value happened to fit the index. Both mistakes are at least plain to see once the name and the dialog share a line, which is why I put one row on each line. The rows have to be carried over carefully for the same reason, each enumerator matched to the dialog that stands at that position now.

The order itself needs no run-time test, since a wrong one does not build. What a test can usefully pin down is the behaviour around it: types 22 for DOS and 13 for OS/2 are available and give IDOK with the record left null, the first type past each table is unavailable and gives IDCANCEL, and a type with a dialog is available with a non-zero record size. The existing tests that look up entries by target and type probably cover most of this already, and they should pass unchanged.

@@ -16,6 +16,22 @@
 
 namespace script {
 namespace {
+
+// One row of a command table: the command type and what it opens.
+struct CommandRow {
+  int type;
+  CommandDialogEntry entry;
+};
+
+// Does each row stand at the index its own type names? A row left off the end reads as type 0 there
+// and fails like a misplaced one.
+template <std::size_t Count>
+constexpr bool RowsFollowTheirTypes(const CommandRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].type != static_cast<int>(i)) return false;
+  }
+  return true;
+}
 
 // The row is a template argument because the table holds plain function pointers: each row gets a
 // factory of its own. The size can be overridden for a row whose record is not a
@@ -40,37 +56,60 @@
 constexpr CommandDialogEntry Environment() { return {sizeof(EnvCommandRecord), &MakeEnvironmentDialog}; }
 
 // Indexed by command type; a record size of 0 is the command that inserts its line without a dialog.
-constexpr CommandDialogEntry DOS_COMMANDS[DOS_CMD_COUNT] = {
-    Text<ROW_COMMENT>(),                      Fields<TCopyFilesDialog, CopyCommandRecord>(),
-    Fields<TDeleteFileDialog, TextCommandRecord>(), Fields<TDiskSpaceDialog, DiskSpaceCommandRecord>(),
-    Text<ROW_DOS_COMMAND>(),                  Setting<TGroupIconDialog, IconCommandRecord>(),
-    Setting<TWinIniDialog, IniCommandRecord>(), Environment(),
-    Text<ROW_EXIT>(),                         Text<ROW_GOTO>(),
-    Text<ROW_ON_ERROR>(),                     Fields<TIfConditionDialog, ConditionRecord>(),
-    Fields<TCheckDirDialog, TextCommandRecord>(), Text<ROW_IF_EXISTS>(),
-    Text<ROW_PLAYBACK>(),                     Text<ROW_LABEL>(),
-    Text<ROW_LOCATE_PATH>(),                  Text<ROW_LOG_MESSAGE>(),
-    Fields<TOccurrencesDialog, LocateCommandRecord>(), Fields<TRenameFileDialog, RenameCommandRecord>(),
-    Setting<TScheduleEventDialog, ScheduleCommandRecord>(), Setting<TWinScheduleDialog, ScheduleCommandRecord>(),
-    {0, nullptr},                             Fields<TSetProcessedDialog, ConditionRecord>(),
-    Text<ROW_START_DATE>(),                   Text<ROW_WARNING>(),
+constexpr CommandRow DOS_COMMANDS[DOS_CMD_COUNT] = {
+    {DOS_CMD_COMMENT, Text<ROW_COMMENT>()},
+    {DOS_CMD_COPY, Fields<TCopyFilesDialog, CopyCommandRecord>()},
+    {DOS_CMD_DELETE, Fields<TDeleteFileDialog, TextCommandRecord>()},
+    {DOS_CMD_DISK_SPACE, Fields<TDiskSpaceDialog, DiskSpaceCommandRecord>()},
+    {DOS_CMD_ANY_COMMAND, Text<ROW_DOS_COMMAND>()},
+    {DOS_CMD_WIN_ICON, Setting<TGroupIconDialog, IconCommandRecord>()},
+    {DOS_CMD_WIN_INI, Setting<TWinIniDialog, IniCommandRecord>()},
+    {DOS_CMD_ENVIRONMENT, Environment()},
+    {DOS_CMD_EXIT, Text<ROW_EXIT>()},
+    {DOS_CMD_GOTO, Text<ROW_GOTO>()},
+    {DOS_CMD_ON_ERROR, Text<ROW_ON_ERROR>()},
+    {DOS_CMD_IF, Fields<TIfConditionDialog, ConditionRecord>()},
+    {DOS_CMD_CHECK_DIR, Fields<TCheckDirDialog, TextCommandRecord>()},
+    {DOS_CMD_IF_EXISTS, Text<ROW_IF_EXISTS>()},
+    {DOS_CMD_PLAYBACK, Text<ROW_PLAYBACK>()},
+    {DOS_CMD_LABEL, Text<ROW_LABEL>()},
+    {DOS_CMD_LOCATE_PATH, Text<ROW_LOCATE_PATH>()},
+    {DOS_CMD_LOG_MESSAGE, Text<ROW_LOG_MESSAGE>()},
+    {DOS_CMD_OCCURRENCES, Fields<TOccurrencesDialog, LocateCommandRecord>()},
+    {DOS_CMD_RENAME, Fields<TRenameFileDialog, RenameCommandRecord>()},
+    {DOS_CMD_SCHEDULE, Setting<TScheduleEventDialog, ScheduleCommandRecord>()},
+    {DOS_CMD_WIN_SCHEDULE, Setting<TWinScheduleDialog, ScheduleCommandRecord>()},
+    {DOS_CMD_PLAYBACK_WORD, {0, nullptr}},
+    {DOS_CMD_SET_PROCESSED, Fields<TSetProcessedDialog, ConditionRecord>()},
+    {DOS_CMD_START_DATE, Text<ROW_START_DATE>()},
+    {DOS_CMD_WARNING, Text<ROW_WARNING>()},
 };
 
-// The position is the command type: type 0 opens TUpdateFileDialog and type 13 has no dialog. Keep
-// the order in step with the command numbers; an entry left off the end would still compile, as
-// {0, nullptr}, and act as a command without a dialog.
-constexpr CommandDialogEntry OS2_COMMANDS[OS2_CMD_COUNT] = {
-    Fields<TUpdateFileDialog, UpdateCommandRecord>(), Text<ROW_OS2_COMMENT>(),
-    Fields<TDiskSpaceDialog, DiskSpaceCommandRecord>(), Setting<TProgramIconDialog, IconCommandRecord>(),
-    Setting<TOs2IniDialog, IniCommandRecord>(), Environment(),
-    Fields<TCheckDirDialog, TextCommandRecord>(), Fields<TKeystrokeDialog, KeystrokeCommandRecord>(),
-    Fields<TPathOfFileDialog, LocateCommandRecord>(), Fields<TLocateFileDialog, LocateCommandRecord>(),
-    Text<ROW_OS2_COMMAND>(),                  Text<ROW_PM_TO_TOP>(),
-    Setting<TPmCloseDialog, PmCloseCommandRecord>(), {0, nullptr},
-    Setting<TOs2ScheduleDialog, ScheduleCommandRecord>(), Fields<TPauseDialog, PauseCommandRecord>(),
-    Text<ROW_SET_RC>(),                       Fields<TSetLogDialog, ConditionRecord>(),
-    Text<ROW_OS2_START_DATE>(sizeof(StartDateCommandRecord)),
+// Indexed by command type as well, with the numbers of the OS/2 commands.
+constexpr CommandRow OS2_COMMANDS[OS2_CMD_COUNT] = {
+    {OS2_CMD_UPDATE, Fields<TUpdateFileDialog, UpdateCommandRecord>()},
+    {OS2_CMD_COMMENT, Text<ROW_OS2_COMMENT>()},
+    {OS2_CMD_DISK_SPACE, Fields<TDiskSpaceDialog, DiskSpaceCommandRecord>()},
+    {OS2_CMD_ICON, Setting<TProgramIconDialog, IconCommandRecord>()},
+    {OS2_CMD_INI, Setting<TOs2IniDialog, IniCommandRecord>()},
+    {OS2_CMD_ENVIRONMENT, Environment()},
+    {OS2_CMD_CHECK_DIR, Fields<TCheckDirDialog, TextCommandRecord>()},
+    {OS2_CMD_KEYSTROKE, Fields<TKeystrokeDialog, KeystrokeCommandRecord>()},
+    {OS2_CMD_PATH_OF_FILE, Fields<TPathOfFileDialog, LocateCommandRecord>()},
+    {OS2_CMD_LOCATE_FILE, Fields<TLocateFileDialog, LocateCommandRecord>()},
+    {OS2_CMD_ANY_COMMAND, Text<ROW_OS2_COMMAND>()},
+    {OS2_CMD_PM_TO_TOP, Text<ROW_PM_TO_TOP>()},
+    {OS2_CMD_PM_CLOSE, Setting<TPmCloseDialog, PmCloseCommandRecord>()},
+    {OS2_CMD_FIXED_LINE, {0, nullptr}},
+    {OS2_CMD_SCHEDULE, Setting<TOs2ScheduleDialog, ScheduleCommandRecord>()},
+    {OS2_CMD_PAUSE, Fields<TPauseDialog, PauseCommandRecord>()},
+    {OS2_CMD_SET_RC, Text<ROW_SET_RC>()},
+    {OS2_CMD_SET_LOG, Fields<TSetLogDialog, ConditionRecord>()},
+    {OS2_CMD_START_DATE, Text<ROW_OS2_START_DATE>(sizeof(StartDateCommandRecord))},
 };
+
+static_assert(RowsFollowTheirTypes(DOS_COMMANDS), "a DOS command row is missing or out of place");
+static_assert(RowsFollowTheirTypes(OS2_COMMANDS), "an OS/2 command row is missing or out of place");
 
 // Gives IDOK when the dialog was confirmed or none is needed. The record pointer is set before the
 // dialog runs and nothing here frees the block, so the caller has to release it after a cancel as
@@ -78,11 +117,9 @@
 // first.
 int RunCommandDialog(TScriptEditorDialog& editor, ScriptTarget target, int type, void** record) {
   const CommandDialogEntry* entry = FindCommandDialog(target, type);
-  if (entry == nullptr) return IDCANCEL;
-  // Must precede the factory test: an entry without a dialog has a null factory too and would
-  // otherwise count as cancelled.
+  // Past this test the entry exists, and a record size of 0 means that no dialog is needed.
+  if (!IsCommandAvailable(target, type)) return IDCANCEL;
   if (entry->recordSize == 0) return IDOK;
-  if (entry->factory == nullptr) return IDCANCEL;
   void* block = console::AllocBlock(entry->recordSize);
   if (block == nullptr) {
     MessageBox(editor.HWindow, console::FormatString(console::RC_NO_MEMORY), nullptr, MB_ICONEXCLAMATION);
@@ -104,12 +141,12 @@
 // stays valid and is not to be freed.
 const CommandDialogEntry* FindCommandDialog(ScriptTarget target, int type) {
   if (type < 0) return nullptr;
-  if (target == SCRIPT_TARGET_OS2) return type < OS2_CMD_COUNT ? &OS2_COMMANDS[type] : nullptr;
-  return type < DOS_CMD_COUNT ? &DOS_COMMANDS[type] : nullptr;
+  if (target == SCRIPT_TARGET_OS2) return type < OS2_CMD_COUNT ? &OS2_COMMANDS[type].entry : nullptr;
+  return type < DOS_CMD_COUNT ? &DOS_COMMANDS[type].entry : nullptr;
 }
 
-// Repeats the tests RunCommandDialog makes before it allocates; change both together, or a command
-// offered as available could return IDCANCEL at once.
+// RunCommandDialog asks this too before it allocates, so the commands offered and the commands the
+// dispatcher accepts are the same.
 bool IsCommandAvailable(ScriptTarget target, int type) {
   const CommandDialogEntry* entry = FindCommandDialog(target, type);
   return entry != nullptr && (entry->recordSize == 0 || entry->factory != nullptr);
